The ellipse and round-rectangle test draws each shape on a black surface only, so a pixel wrongly painted black looks the same as untouched ground and passes. Each pen and brush combination should also be checked on a second ground colour, named in failure messages.

Both surfaces, `drawn` and `expected`, are created with `kGround`, which is black, and then compared pixel by pixel. This comparison has a blind spot: if the drawing code writes black where it should write nothing, the two surfaces still agree. Black is a plausible wrong colour, because it is also the colour of a default `CPen`. The rows with `brush` set to false are the most exposed, since the inside of their shapes must stay ground.

Take `{PS_SOLID, 1, false, kBrush}` and suppose a faulty fill paints one inner pixel `RGB(0, 0, 0)`. On the present ground, `GetPixel` returns 0 from both surfaces and the assertion holds. On a green ground, the expected value is `RGB(0, 255, 0)`, which is 65280, while the drawn value is 0, so the assertion fails at that pixel. A correct drawing leaves 65280 on both sides and passes.

Changing the value of `kGround` would be shorter, but it would only move the blind spot to the new colour. With two grounds, a wrong colour can match at most one of them. I therefore give `Paint` a `ground` field that defaults to `kGround`, so the nine existing rows keep their meaning, and I repeat all nine on green. Green differs from the pen, the brush, black and the white background colour that the test surface sets. A further loop over grounds would avoid the repeated rows, but it would push the whole comparison body one level deeper. The cost of my choice is that a paint added later needs two rows, which the comment above the table makes clear, and that the number of combinations doubles.

Both surfaces have to take the same `paint.ground`, otherwise every untouched pixel would differ. The failure message also needs the ground, because two rows now share the same style, width and brush flag. The comment about the last row needs care as well: the row that paints pen and brush alike is the one with `kPen` as its brush colour, not the final one, so I name it by that colour. The expectations follow the existing row rule, and the drawing code should need no change, since an untouched pixel simply keeps whatever colour the surface started with.

@@ -91,18 +91,27 @@
         int style, width;
         bool brush;
         COLORREF brushColour;
+        COLORREF ground = kGround;
     };
-    // The last one paints pen and brush alike, as the 3-D tube's discs do.
+    // A pixel wrongly painted in the ground's own colour goes unseen, so every paint is listed
+    // twice: on black and on green.
+    const COLORREF green = RGB(0, 255, 0);
+    // Those with kPen as the brush colour paint pen and brush alike, as the 3-D tube's discs do.
     const Paint paints[] = {{PS_SOLID, 1, true, kBrush}, {PS_SOLID, 1, false, kBrush}, {PS_NULL, 1, true, kBrush},
                             {PS_SOLID, 2, true, kBrush}, {PS_SOLID, 3, false, kBrush}, {PS_SOLID, 5, true, kBrush},
-                            {PS_DOT, 1, true, kBrush},   {PS_SOLID, 1, true, kPen},    {PS_NULL, 1, false, kBrush}};
+                            {PS_DOT, 1, true, kBrush},   {PS_SOLID, 1, true, kPen},    {PS_NULL, 1, false, kBrush},
+                            {PS_SOLID, 1, true, kBrush, green},  {PS_SOLID, 1, false, kBrush, green},
+                            {PS_NULL, 1, true, kBrush, green},   {PS_SOLID, 2, true, kBrush, green},
+                            {PS_SOLID, 3, false, kBrush, green}, {PS_SOLID, 5, true, kBrush, green},
+                            {PS_DOT, 1, true, kBrush, green},    {PS_SOLID, 1, true, kPen, green},
+                            {PS_NULL, 1, false, kBrush, green}};
     const int corners[][2] = {{-1, -1}, {0, 0}, {6, 4}, {10, 10}, {3, 20}, {200, 200}};  // -1: an ellipse
     for (const Box& box : kBoxes)
         for (const Paint& paint : paints)
             for (const auto& corner : corners) {
                 // Both surfaces are new for each combination, so pixels of an earlier shape cannot
                 // hide a difference.
-                GdiTestSurface drawn(60, 50, kGround), expected(60, 50, kGround);
+                GdiTestSurface drawn(60, 50, paint.ground), expected(60, 50, paint.ground);
                 CPen pen(paint.style, paint.width, kPen);
                 CBrush brush(paint.brushColour);
                 drawn.dc.SelectObject(&pen);
@@ -131,6 +140,7 @@
                         ASSERT_EQ(drawn.dc.GetPixel(x, y), expected.dc.GetPixel(x, y))
                             << "box " << box.left << ',' << box.top << ',' << box.right << ',' << box.bottom
                             << " pen " << paint.style << '/' << paint.width << " brush " << paint.brush
+                            << " ground " << (paint.ground == kGround ? "black" : "green")
                             << " corner " << corner[0] << " at " << x << ',' << y;
             }
 }
